The two table-driven tests for SongPlayer each spell out for themselves how a player gets to its starting situation: music "a" playing, "a" stopped, or "a" muted. The same call sequences are therefore written again in row after row, which makes the rows long and lets the two tables drift apart in what "stopped" or "muted" means. Each of those three situations should be described once and used by both tables, so that a row shows mainly what is expected. Row names, expected values and checks must stay as they are.

Both tables start a SongPlayer from a known situation and then ask it for music. In the decision table, the `before` column holds a lambda in each of the six rows, yet there are only three different bodies. `p.BGM("a")` stands alone in two rows, `p.BGM("a"); p.loopStop();` is in two more, and `p.BGM("a"); p.setVolume(0);` is in the last two. The `befores` array of the later test writes the same three bodies again under the names "a playing", "a stopped" and "a silenced". That makes nine lambdas for three situations.

The cost is mostly in reading. A decision table is useful when the eye can run down a column, but here the lambdas have different lengths, and the two "different, stopped" and "same, stopped" rows wrap their `SOUND_NOW` value onto a second line. There is also a maintenance risk. If the way to stop or mute a player changes in one table only, both tables still compile and still use the same words, while they no longer start from the same situation.

I want the three situations as small named functions in the anonymous namespace at the top of the file: `playA`, `playAndStopA` and `playAndMuteA`. Each takes a `SongPlayer&` and makes exactly the calls that the lambdas make today, in the same order. The names say which music is involved, which matters because the `file` column is either "a" or "b", and the difference between "same" and "different" rows depends on the music asked for before being "a".

The type of these steps is also written more than once. The `Row` member spells out `std::function<void(SongPlayer&)>`, the later test has a local alias `Before` for it, and the `play` lambda uses both `Before` and the spelled-out form in a single parameter list. One alias at namespace scope, `Requests`, can serve all of these. I prefer that name to `Before` because the second parameter of `play` is not a starting situation: it is the run of requests under test, and it has the same type.

I considered an enum of situations with a switch that applies them, but the later table also holds situations that only it needs: nothing asked, "a" at step 2, missing music, and music that fails to load. Those are one-off bodies, and lambdas in place remain the clearest form for them. Keeping a `std::function` column allows named functions and lambdas side by side. Sharing the whole set-up, with the mixer reset and the construction of the player, is another option, but the player has to live on for the checks and SongPlayer cannot be copied, so a helper for that would add more structure than it removes.

Take the row "different, stopped: starts". Today its lambda calls `BGM("a")` and then `loopStop()`, and the row expects 2000 for file "b", `false` for `sameChannel` and `SOUND_NOW::PLAY`. With `playAndStopA` in that column, the player receives the same two calls, and the expected values are still 2000, `false` and `PLAY`; the row just fits on one line. Likewise "a silenced" in the later table makes `BGM("a")` and `setVolume(0)` today, and makes the same two calls through `playAndMuteA`.

The language side is simple. A function name converts implicitly to `std::function` just as a lambda does, both in the aggregate initialisation of `Row` and in the `std::pair` elements. None of the three functions is overloaded, so the conversion is unambiguous. They capture nothing and take the player by reference, so each use acts on the fresh player that is passed in, and no state is carried from one row to the next.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that both tables keep the same number of rows, with the same names, order and expectations. The failure messages are built from those names, so they should read as before. The `<functional>` header is still needed for the alias, and nothing outside this test file is affected, since the helpers have internal linkage.

@@ -8,6 +8,22 @@
 #include "sound/SongPlayer.h"
 
 namespace {
+
+// Requests made of a player, one after another.
+using Requests = std::function<void(SongPlayer&)>;
+
+// The situations that the tables below share, each with music "a".
+void playA(SongPlayer& p) { p.BGM("a"); }
+
+void playAndStopA(SongPlayer& p) {
+    p.BGM("a");
+    p.loopStop();
+}
+
+void playAndMuteA(SongPlayer& p) {
+    p.BGM("a");
+    p.setVolume(0);
+}
 
 class SongPlayerTest : public SoundFixture {
 protected:
@@ -21,22 +37,19 @@
 TEST_F(SongPlayerTest, BGMDecisionTable) {
     struct Row {
         const char* name;
-        std::function<void(SongPlayer&)> before;
+        Requests before;
         const char* file;
         int heard;           // the next output sample: which music plays, at volume 1
         bool sameChannel;    // the channel of before goes on (no restart)
         SOUND_NOW state;
     };
     const Row rows[] = {
-        {"different, playing: switches", [](SongPlayer& p) { p.BGM("a"); }, "b", 2000, false, SOUND_NOW::PLAY},
-        {"different, stopped: starts", [](SongPlayer& p) { p.BGM("a"); p.loopStop(); }, "b", 2000, false,
-         SOUND_NOW::PLAY},
-        {"different, muted: only remembered", [](SongPlayer& p) { p.BGM("a"); p.setVolume(0); }, "b", 0, true,
-         SOUND_NOW::FIN},
-        {"same, muted: nothing", [](SongPlayer& p) { p.BGM("a"); p.setVolume(0); }, "a", 0, true, SOUND_NOW::FIN},
-        {"same, playing: goes on", [](SongPlayer& p) { p.BGM("a"); }, "a", 1000, true, SOUND_NOW::PLAY},
-        {"same, stopped: starts again", [](SongPlayer& p) { p.BGM("a"); p.loopStop(); }, "a", 1000, false,
-         SOUND_NOW::PLAY},
+        {"different, playing: switches", playA, "b", 2000, false, SOUND_NOW::PLAY},
+        {"different, stopped: starts", playAndStopA, "b", 2000, false, SOUND_NOW::PLAY},
+        {"different, muted: only remembered", playAndMuteA, "b", 0, true, SOUND_NOW::FIN},
+        {"same, muted: nothing", playAndMuteA, "a", 0, true, SOUND_NOW::FIN},
+        {"same, playing: goes on", playA, "a", 1000, true, SOUND_NOW::PLAY},
+        {"same, stopped: starts again", playAndStopA, "a", 1000, false, SOUND_NOW::PLAY},
     };
     for (const Row& row : rows) {
         mixer().reset();
@@ -215,12 +228,11 @@
 // silenced and back). Whatever the player did before: playing, stopped,
 // silenced, or with music it lacks.
 TEST_F(SongPlayerTest, ARunOfRequestsPlayedAsOneSoundsAsEachInTurn) {
-    using Before = std::function<void(SongPlayer&)>;
-    const std::pair<const char*, Before> befores[] = {
+    const std::pair<const char*, Requests> befores[] = {
         {"nothing asked", [](SongPlayer&) {}},
-        {"a playing", [](SongPlayer& p) { p.BGM("a"); }},
-        {"a stopped", [](SongPlayer& p) { p.BGM("a"); p.loopStop(); }},
-        {"a silenced", [](SongPlayer& p) { p.BGM("a"); p.setVolume(0); }},
+        {"a playing", playA},
+        {"a stopped", playAndStopA},
+        {"a silenced", playAndMuteA},
         {"a at step 2", [](SongPlayer& p) { p.BGM("a"); p.setVolume(2); }},
         {"missing music", [](SongPlayer& p) { p.BGM("none"); }},
         {"music that fails to load", [](SongPlayer& p) { p.BGM("broken"); }},
@@ -237,7 +249,7 @@
         int again;          // once the last music is asked for again
         int back;           // once silenced and brought back
     };
-    auto play = [&](const Before& before, const std::function<void(SongPlayer&)>& requests) {
+    auto play = [&](const Requests& before, const Requests& requests) {
         mixer().reset();
         SongPlayer p(library.source());
         before(p);
